The POSIX UTF-8 conversion test checks its well-formed and its malformed inputs in two nearly identical loops, and the two have drifted apart. Only the malformed inputs are checked for being reported as exact, so a wrong report for a surrogate pair would pass unnoticed. Have both groups go through the same round-trip checks, stated once, with the inputs and expected texts unchanged.

The test has two tables of `Case`, one of well-formed UTF-8 and one of malformed input, and each has its own loop. Both loops set a `SCOPED_TRACE`, build a `CBstr` from `c.utf8`, compare its text with `Ole(c.utf16)`, and convert it back to compare the bytes. They differ only at the end. The first loop calls `MultiByteFromBstr(b.Get())` with the default arguments. The second passes `&exact` and also expects `exact` to be true. Nothing in the tables explains that difference, because both groups make the same promise: the bytes come back as they were.

The gap matters most for well-formed text. `Bstr.h` says that `pExact` reports whether every character has its own form in the multibyte text, so ordinary UTF-8 is the plainest case where it must be true. The four-byte input `"\xF0\x9F\x98\x80!"` becomes a surrogate pair followed by `!`. If the conversion back wrote the right four bytes but wrongly treated the pair as lone surrogates when setting the flag, the first loop would still pass, because it never reads the flag. With the shared checks, `exact` starts as false, must be true after the call, and such a mistake fails the test.

I move the body into one function, `ExpectRoundTrip`, that takes a `Case`, and I let each loop call it. `Case` therefore has to move out of the test to namespace scope, still inside the `#ifndef _WIN32` branch, because only the POSIX test needs it. Joining the two tables into one would also remove the second loop. However, the comment above the malformed table states the rule of U+DC00 plus the byte, which applies to malformed bytes and not to the well-formed inputs, so I prefer to keep the groups separate and share only the checks.

The function has to hold the union of what the two loops check, so that neither group loses anything. It keeps the call with default arguments from the first loop as well as the call with `&exact` from the second. As a result, the malformed inputs also gain a check. For `"\xFF\xC3\xA9"` the expected units are `u"\xDCFF\u00e9"` today and stay so, and the three bytes must now come back both with and without `pExact`. The lone surrogates that follow the second loop do not belong here: they become U+FFFD and are not exact, so they keep their own expectations.

A failed expectation will now be reported at a line inside `ExpectRoundTrip` instead of in one of the two loops. The `SCOPED_TRACE` moves along with the checks, so the message still carries the input that failed, which identifies the case better than the loop's line did. The change touches test code only, and the added expectations follow from what the header already promises.

@@ -78,23 +78,30 @@
 }
 
 #ifndef _WIN32
+struct Case {
+    const char* utf8;
+    std::u16string utf16;
+};
+
+// The UTF-8 text becomes these UTF-16 units, and they give back its bytes, exactly, whether or not pExact is passed.
+void ExpectRoundTrip(const Case& c) {
+    SCOPED_TRACE(c.utf8);
+    const CBstr b(BstrFromMultiByte(c.utf8));
+    EXPECT_EQ(Text(b.Get()), Ole(c.utf16));
+    EXPECT_EQ(MultiByteFromBstr(b.Get()), c.utf8);
+    bool exact = false;
+    EXPECT_EQ(MultiByteFromBstr(b.Get(), nullptr, &exact), c.utf8);
+    EXPECT_TRUE(exact);
+}
+
 // The POSIX build's multibyte text is UTF-8; names that are not UTF-8 keep their bytes.
 TEST(BstrUtf8, ConvertsEveryPlaneAndKeepsTheBytesOfMalformedInput) {
-    struct Case {
-        const char* utf8;
-        std::u16string utf16;
-    };
     const Case cases[] = {
         {"caf\xC3\xA9", u"caf\u00e9"},                  // two bytes
         {"\xE5\xBD\x95\xE5\x83\x8F", u"\u5f55\u50cf"},  // three bytes
         {"\xF0\x9F\x98\x80!", u"\U0001F600!"},          // four bytes: a surrogate pair
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        const CBstr b(BstrFromMultiByte(c.utf8));
-        EXPECT_EQ(Text(b.Get()), Ole(c.utf16));
-        EXPECT_EQ(MultiByteFromBstr(b.Get()), c.utf8);
-    }
+    for (const Case& c : cases) ExpectRoundTrip(c);
 
     // Each byte outside a well-formed sequence is carried as U+DC00 + byte, and comes back as that byte.
     const Case malformed[] = {
@@ -107,14 +114,7 @@
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
         {"\xFF\xC3\xA9", u"\xDCFF\u00e9"},                  // a bad byte, then a good sequence
     };
-    for (const Case& c : malformed) {
-        SCOPED_TRACE(c.utf8);
-        const CBstr b(BstrFromMultiByte(c.utf8));
-        EXPECT_EQ(Text(b.Get()), Ole(c.utf16));
-        bool exact = false;
-        EXPECT_EQ(MultiByteFromBstr(b.Get(), nullptr, &exact), c.utf8);
-        EXPECT_TRUE(exact);
-    }
+    for (const Case& c : malformed) ExpectRoundTrip(c);
 
     // Other lone surrogates have no form in UTF-8: U+FFFD, and the text is not exact.
     const OleString lone =
